The port tests only ask whether a device is busy, so they cannot tell why. A missing path, a plain file, a port without a UART and a port this user may not open all give the same "true", and a wrong reason or a wrong holder would pass unnoticed. Please have the tests check the reason reported for these cases and for lock files, and who holds a port that is locked or open elsewhere. They should also cover which reason or holder wins when two apply. A failed check should show the condition by name. Keep the existing checks.

The tests put their questions through `isBusy()`, which returns a bool. The program also has `portState()`, which returns a `Condition` and a `Holder`, and `isBusy()` is documented as true for anything but `Condition::free`. The reason for a refusal and the identity of the holder are therefore results that the present checks throw away.

The test for missing and non-character devices shows the loss most clearly. It loops over `/nonexistent/ttyUSB9`, the path of `plain-file` and the path of the `lock` folder, and expects `isBusy()` to be true for each. If the program reported a plain file as missing, or a missing path as merely busy, the loop would still pass, although a user would be sent looking for the wrong fault.

I replace that loop with a small table that pairs each path with its condition. For `/nonexistent/ttyUSB9` the present check sees true, and the new one sees true and also `Condition::missing`. For `plain-file` the present check again sees true, while the new one also requires `Condition::notADevice`. The folder gets the same condition as the file, because it exists but is no character device either.

I considered swapping `isBusy()` for `portState()` throughout, since the second answer contains the first. I keep both, because `isBusy()` is a public function of its own, and the rule that it is true for each condition other than free deserves to be pinned. Asking both questions of the same folders costs one extra line and catches the two drifting apart.

The lock file table already carries a `busy` flag for each case, so the expected condition follows from it: `Condition::busy` where the flag is true and `Condition::free` where it is false. In the busy cases I also check that the holder names the lock file. No extra column is needed, and the cases themselves stay as they are.

I have to be careful about what I demand of `lockFile`. The declaration says that it is a lock file but does not say whether the string is a full path, so I only require that it ends in `LCK..null`. That holds for a path in either lock folder and for a bare file name, and it still fails for an empty string or another device's lock. The check goes into a helper, `namesLockFile()`, because three tests need it.

The process behind a lock file needs a test of its own. The holder's pid and command are promised only when the process is visible, and the fixture probably starts with a process folder that has no entry for the child. I therefore point the places at the real `/proc` for this one test, start an `OtherProcess` and write its number into the lock. The pid must then equal `other.pid` and the command must not be empty.

I do not compare the command with a fixed text. The child is a fork of the test program, so its command depends on how the test binary is named, and the declaration does not say whether the program takes the short name or the command line. Requiring a non-empty string is what I can justify. The real `/proc` may also contain other users of `/dev/null`, but the lock file is consulted before the descriptors, so they do not disturb the result.

That order between the two kinds of holder deserves a direct check too. I link `proc/4242/fd/7` to the device first and expect pid 4242 with an empty `lockFile`. Then I add a lock file that names a live process and expect the holder to name that file. With only `isBusy()`, both steps would give true and the switch would be invisible. The first step also proves that the descriptor really counts, so the second step is a genuine contest.

The pseudo-terminal test is the right place to check a holder found through real descriptors. While the child has the terminal open, the present code expects only true. I add that the condition is busy, that the pid is the child's, that a command is given and that no lock file is named. The terminal has just been reported free while this process held it, so the child is the only holder that the answer can mean.

The UART test turns the answer from free to busy by changing `sys/null/type` from 4 to 0. With `0\n` in the file, the present check gives true and the new one also demands `Condition::noUart`. I then write a live process's lock for the same device and expect `Condition::noUart` again, since a lock does not explain a port that has no hardware behind it. A bool would be true before and after the lock, so it could not show whether the order of reasons is right.

The permission test can go a step further in the same way, because it has already found a device that this user may not open. The plain case must give `Condition::noPermission`, and a live lock for that device must not change it. Once a type file with `0\n` is added, the answer must become `Condition::noUart`, which ranks above permission. The file names come from the candidate's own name, because which device qualifies differs between machines. The skips for root and for machines without such a device stay as they are.

Comparing conditions brings one awkwardness: GoogleTest prints a scoped enum as raw bytes, so a failure would show numbers that the reader has to look up in the header. I add a `PrintTo()` overload that writes the enumerator's name. It has to stand in namespace `portbusy`, where argument-dependent lookup finds it for `Condition`, and I make it `static` so that it stays private to these tests. A value outside the known names prints as a number, so a condition added later still gives a usable message.

Each new expectation rests on the declared order of conditions, on the description of `Holder` or on a check that already holds. Where the declaration leaves something open, such as the exact form of the lock file string or the command, the check is deliberately loose. The fixture needs no change, and `<ostream>` is the only header that has to be included in addition. What a maintainer gains is that a mix-up between two reasons, or a holder that is reported wrongly, now fails a test by name.

@@ -15,11 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "port_busy.h"
 
+namespace portbusy {
+
+// Shows a condition by name in a failed check, where GoogleTest would print the raw bytes of a
+// scoped enum. It is found by argument-dependent lookup, so it must stand in the enum's namespace.
+static void PrintTo(Condition condition, std::ostream* out)
+{
+    switch (condition) {
+    case Condition::free: *out << "free"; return;
+    case Condition::busy: *out << "busy"; return;
+    case Condition::missing: *out << "missing"; return;
+    case Condition::notADevice: *out << "notADevice"; return;
+    case Condition::noUart: *out << "noUart"; return;
+    case Condition::noPermission: *out << "noPermission"; return;
+    }
+    *out << "condition " << static_cast<int>(condition);
+}
+
+}  // namespace portbusy
+
 namespace {
+
+using portbusy::Condition;
+
+// Whether the holder names the lock file of /dev/null, in whichever folder that file stands.
+bool namesLockFile(const portbusy::Holder& holder)
+{
+    return QString::fromStdString(holder.lockFile).endsWith("LCK..null");
+}
 
 const std::string device = "/dev/null";
 const QString deviceName = "null";
@@ -152,9 +180,19 @@
 TEST_F(PortBusy, AMissingOrNonCharacterDeviceIsBusy)
 {
     write("plain-file", "");
-    for (const std::string& d : {std::string("/nonexistent/ttyUSB9"), path("plain-file"), path("lock")}) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(portbusy::isBusy(d));
+    struct Case {
+        std::string device;
+        Condition condition;
+    };
+    const Case cases[] = {
+        {"/nonexistent/ttyUSB9", Condition::missing},
+        {path("plain-file"), Condition::notADevice},
+        {path("lock"), Condition::notADevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_TRUE(portbusy::isBusy(c.device));
+        EXPECT_EQ(portbusy::portState(c.device).condition, c.condition);
     }
 }
 
@@ -188,6 +226,11 @@
         clear("run-lock");
         write(c.file, c.contents);
         EXPECT_EQ(portbusy::isBusy(device), c.busy);
+        const portbusy::PortState state = portbusy::portState(device);
+        EXPECT_EQ(state.condition, c.busy ? Condition::busy : Condition::free);
+        if (c.busy) {
+            EXPECT_TRUE(namesLockFile(state.holder)) << state.holder.lockFile;
+        }
     }
 }
 
@@ -204,6 +247,36 @@
         EXPECT_TRUE(portbusy::isBusy(device));
     }
     EXPECT_FALSE(portbusy::isBusy(device));
+}
+
+TEST_F(PortBusy, ALockFileIsReportedWithItsProcess)
+{
+    // The pid and command are promised only for a visible process, and the child is visible in the
+    // real /proc. Others may have /dev/null open there, but the lock file is looked at first.
+    portbusy::setPlacesForTesting({{path("lock"), path("run-lock")}, "/proc", path("sys")});
+    const OtherProcess other;
+    write("lock/LCK..null", uucpLock(other.pid));
+    const portbusy::PortState state = portbusy::portState(device);
+    EXPECT_EQ(state.condition, Condition::busy);
+    EXPECT_EQ(state.holder.pid, other.pid);
+    EXPECT_FALSE(state.holder.command.empty());
+    EXPECT_TRUE(namesLockFile(state.holder)) << state.holder.lockFile;
+}
+
+TEST_F(PortBusy, ALockFileIsReportedBeforeAnOpenDescriptor)
+{
+    // The descriptor alone is reported first, which shows that it counts.
+    link("proc/4242/fd/7", device);
+    const portbusy::PortState opened = portbusy::portState(device);
+    EXPECT_EQ(opened.condition, Condition::busy);
+    EXPECT_EQ(opened.holder.pid, 4242);
+    EXPECT_EQ(opened.holder.lockFile, "");
+
+    const OtherProcess other;
+    write("lock/LCK..null", uucpLock(other.pid));
+    const portbusy::PortState locked = portbusy::portState(device);
+    EXPECT_EQ(locked.condition, Condition::busy);
+    EXPECT_TRUE(namesLockFile(locked.holder)) << locked.holder.lockFile;
 }
 
 TEST_F(PortBusy, ADeviceThatAnotherProcessHasOpenIsBusy)
@@ -255,6 +328,11 @@
         // The same terminal was free a moment ago with this process holding it, so the child's
         // descriptor makes the difference.
         EXPECT_TRUE(portbusy::isBusy(terminal));
+        const portbusy::PortState state = portbusy::portState(terminal);
+        EXPECT_EQ(state.condition, Condition::busy);
+        EXPECT_EQ(state.holder.pid, holder.pid);
+        EXPECT_FALSE(state.holder.command.empty());
+        EXPECT_EQ(state.holder.lockFile, "");
     }
     EXPECT_FALSE(portbusy::isBusy(terminal));
     close(master);
@@ -268,6 +346,11 @@
     EXPECT_FALSE(portbusy::isBusy(device));
     write("sys/null/type", "0\n");
     EXPECT_TRUE(portbusy::isBusy(device));
+    EXPECT_EQ(portbusy::portState(device).condition, Condition::noUart);
+    // A live process's lock makes a device busy too, but the missing UART is the reason to give.
+    const OtherProcess other;
+    write("lock/LCK..null", uucpLock(other.pid));
+    EXPECT_EQ(portbusy::portState(device).condition, Condition::noUart);
 }
 
 // access(2) grants root read and write on every device node whatever its
@@ -283,6 +366,14 @@
         if (stat(candidate, &node) == 0 && S_ISCHR(node.st_mode)
             && access(candidate, R_OK | W_OK) != 0) {
             EXPECT_TRUE(portbusy::isBusy(candidate));
+            EXPECT_EQ(portbusy::portState(candidate).condition, Condition::noPermission);
+            // The missing right ranks above a live process's lock, and a missing UART above both.
+            const OtherProcess other;
+            const QString name = QFileInfo(QString(candidate)).fileName();
+            write("lock/LCK.." + name, uucpLock(other.pid));
+            EXPECT_EQ(portbusy::portState(candidate).condition, Condition::noPermission);
+            write("sys/" + name + "/type", "0\n");
+            EXPECT_EQ(portbusy::portState(candidate).condition, Condition::noUart);
             // One such device is enough, and which of them exists differs between machines. If
             // none qualifies, the test reports a skip instead of passing unchecked.
             return;
